The player is meant to act only on a window that is visible, enabled and not yet finished with, but its tests never check this. Every dialog they put up is visible, and FindActionableWindow is only asked with an empty set of finished windows. A player that clicked a main dialog disabled behind its own box, or returned to a closing window, would go unnoticed. Please cover hidden and disabled main dialogs and about boxes, finished windows, and the choice between two windows that are open together, with the windows' threads still giving no answer.

FindActionableWindow promises four things about the window it returns: it is visible, it is enabled, it is of a known kind, and it is not in the `done` set. The present loop exercises only the third of these. It passes `{}` as the finished windows and expects either the busy window or nullptr, depending on whether `c.kind` is Unknown. If the visibility check, the enabled check or the `done` check were dropped from the player, that expectation would still hold.

The cause lies partly in BusyWindow itself. Its constructor takes a template id and a caption, and its thread always calls ShowWindow with SW_SHOWNOACTIVATE. A test therefore has no way to ask for a hidden or a disabled dialog. The two missing states matter in real runs: a main dialog is disabled while a modal box of its own is up, and a window may exist for a moment before it is shown. UpdateRun also marks windows as done so that NextWindow passes them by while they close, which rests on the `done` check.

I could change the state from the test body, by calling ShowWindow or EnableWindow on `busy.Window()`. That does not fit this fixture, because both calls can send messages to the thread that owns the window, and that thread is waiting on `release_` and takes no messages. The test could then hang. The state has to be set by the owning thread before it signals `shown_`, so it belongs in the constructor. ShowWindowAsync would avoid the hang, but the busy thread would never process the request.

I therefore give the constructor a third parameter, a small enum with Ready, Hidden and Disabled, which defaults to Ready. A single enum reads better at the call site than two bools, and a window that is both hidden and disabled adds nothing here. The default keeps the construction in the present loop as it is. For Ready, the thread still uses SW_SHOWNOACTIVATE, and EnableWindow with TRUE leaves an already enabled dialog enabled. The comment on the class says that the dialog is shown, which is no longer true in general, so it has to be reworded too.

Take a main dialog built from kWithStartButton with kMainCaption. Today it can only come up visible, so FindActionableWindow with `{}` is expected to return its handle. With Hidden, the thread calls ShowWindow with SW_HIDE and leaves the dialog enabled, and the expected result is nullptr. With Disabled, it uses SW_SHOWNOACTIVATE and then EnableWindow with FALSE, and the expected result is again nullptr. The about box, built from kWithNothingKnown with kAboutCaption, gets the same two cases.

A nullptr result can be misleading, because it would also come from a window of unknown kind or from a fixture that failed to set the state. The test therefore asserts that the window exists, and it checks IsWindowVisible and IsWindowEnabled against the requested state. Both functions read the window's state without asking its thread, so they are safe on a busy window. I do not call KindOf on these windows, since the point is what the player acts on and not how it names a window it passes by.

For finished windows, the present loop can carry one more expectation: with the busy window itself in the set, the result is nullptr. That holds for the known kinds because the window is done, and for the unknown kind because it is passed by anyway. One window cannot show that the search goes on past a finished one, however, so a separate test opens a main dialog and an about box together. Marking the main dialog as done must yield the about box, marking the about box as done must yield the main dialog, and marking both must yield nullptr. I do not check the empty set there, because either window would be a correct answer and the order is not promised.

The last case puts the states together the way a player meets them: a disabled main dialog with a ready about box. With an empty set the about box is the only right answer. Once the about box is marked as done, nothing remains to act on, even though the main dialog is still visible. This is the moment between pressing the button of a box and its owner being enabled again, when a premature click on the main dialog would be wrong.

All of these searches cover the whole test process, so a stray dialog would disturb them. The present Unknown case already depends on there being none, and each BusyWindow destroys its dialog and joins its thread when it goes out of scope. The two-window tests hold two independent threads, and neither waits for the other. The opening comment of the file speaks only of recognising windows, so I extend it with the rule about passing them by.

@@ -1,6 +1,7 @@
 // The player knows a window by what makes it one, without waiting for its thread: a
 // busy program (a slow machine, a font loading) answers late, and its main dialog must
-// not be taken meanwhile for a message box and dismissed.
+// not be taken meanwhile for a message box and dismissed. A window that cannot be acted
+// on, or that the player has finished with, is passed by.
 #include "Player.h"
 #include "Update/resource.h"
 
@@ -20,17 +21,21 @@
     return FALSE;
 }
 
-// A dialog shown by a thread that then answers nothing until the object goes.
+// Ready is visible and enabled; Disabled is visible, as a dialog behind its own modal box.
+enum class DialogState { Ready, Hidden, Disabled };
+
+// A dialog put in its state by a thread that then answers nothing until the object goes.
 class BusyWindow {
 public:
-    BusyWindow(UINT templateId, const wchar_t* caption)
+    BusyWindow(UINT templateId, const wchar_t* caption, DialogState state = DialogState::Ready)
         : shown_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          thread_([this, templateId, caption] {
+          thread_([this, templateId, caption, state] {
               window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
                                            &NoHandling, 0);
               if (window_) {
                   SetWindowTextW(window_, caption);
-                  ShowWindow(window_, SW_SHOWNOACTIVATE);
+                  ShowWindow(window_, state == DialogState::Hidden ? SW_HIDE : SW_SHOWNOACTIVATE);
+                  EnableWindow(window_, state == DialogState::Disabled ? FALSE : TRUE);
               }
               SetEvent(shown_);
               WaitForSingleObject(release_, INFINITE);  // no message is taken from now on
@@ -79,7 +84,53 @@
         // A window of no known kind is passed by, to be looked at again, never acted on.
         const HWND expected = c.kind == WindowKind::Unknown ? nullptr : busy.Window();
         EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {}), expected);
+        EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {busy.Window()}), nullptr);
     }
 }
 
+TEST(Player, PassesByAKnownWindowThatIsHiddenOrDisabled)
+{
+    const struct {
+        const char* name;
+        UINT templateId;
+        const wchar_t* caption;
+        DialogState state;
+    } cases[] = {
+        {"hidden main dialog", kWithStartButton, kMainCaption, DialogState::Hidden},
+        {"disabled main dialog", kWithStartButton, kMainCaption, DialogState::Disabled},
+        {"hidden about box", kWithNothingKnown, kAboutCaption, DialogState::Hidden},
+        {"disabled about box", kWithNothingKnown, kAboutCaption, DialogState::Disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyWindow busy(c.templateId, c.caption, c.state);
+        ASSERT_NE(busy.Window(), nullptr);
+        EXPECT_EQ(IsWindowVisible(busy.Window()) != FALSE, c.state != DialogState::Hidden);
+        EXPECT_EQ(IsWindowEnabled(busy.Window()) != FALSE, c.state != DialogState::Disabled);
+        EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {}), nullptr);
+    }
+}
+
+TEST(Player, FindsTheWindowItHasNotFinishedWith)
+{
+    BusyWindow dialog(kWithStartButton, kMainCaption);
+    BusyWindow about(kWithNothingKnown, kAboutCaption);
+    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(about.Window(), nullptr);
+    EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {dialog.Window()}), about.Window());
+    EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {about.Window()}), dialog.Window());
+    EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {dialog.Window(), about.Window()}), nullptr);
+}
+
+// The main dialog stays disabled until its box has gone, also once the box is dealt with.
+TEST(Player, LeavesTheMainDialogAloneBehindItsBox)
+{
+    BusyWindow dialog(kWithStartButton, kMainCaption, DialogState::Disabled);
+    BusyWindow about(kWithNothingKnown, kAboutCaption);
+    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(about.Window(), nullptr);
+    EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {}), about.Window());
+    EXPECT_EQ(FindActionableWindow(GetCurrentProcessId(), {about.Window()}), nullptr);
+}
+
 } // namespace
